A PortMapping can be destroyed while its thread is still waiting for the router to answer the mapping request or to tell its external address. The destructor gives up after its exit wait, but the thread later calls the reporter anyway, when whatever the reporter refers to may already be gone. Once the owner has asked for the stop, a late answer from the router, whether granted or refused, should no longer lead to a report. A mapping granted that late must still be removed, without first asking the router for its address.

The owner and the thread are built to part ways. The destructor sets `stopping`, waits up to `exitWait_` and detaches the thread if it takes longer. The `Shared` block survives that because both sides hold it through a `shared_ptr`. The reporter has no such protection: it is a `std::function` supplied by the owner, and it probably captures a reference or pointer to something that dies together with the `PortMapping` or soon after.

The present code knows about this danger in one place only. After the search, `MapWhileWanted` checks `shared.Stopping()` and returns with no report and no mapping. After that check come two more router calls ahead of the `Mapped` report, `Map` and `ExternalAddress`, and both block until the router answers or their own time runs out. Neither is followed by another look at `stopping` before the report, so both the `Refused` and the `Mapped` report can be delivered to an owner that has already left.

Take the default exit wait of 400 ms and a router that needs 3 s to answer `Map`. The owner is destroyed 1 s into that call, so the destructor returns at about 1.4 s with the thread detached. At 3 s `Map` returns port 40001, say. Today the thread then asks for the external address and calls `report` with `Outcome::Mapped`, at least 1.6 s after the destructor has returned. If the reporter captured `this` of a destroyed object, that is a use after free. If the router refuses instead, the `Refused` report arrives just as late.

With the new code the same timing ends differently. At 3 s the thread sees that the stop was asked for and skips both `ExternalAddress` and the report. It then reaches the renewal loop, where `StopRequestedWithin` is true at once, and goes on to `Unmap`. In the refused case `ReportUnlessStopping` drops the report and the function returns, since there is no mapping to remove. An owner that stays gets the same single report as today, with the same outcome, protocol, address and port.

It matters that the granted case does not simply return when the stop is noticed. Returning early would be right after the search, when nothing has been mapped, but after a successful `Map` it would leave the port forwarded until the lease lapses. So the check surrounds only the address query and the report, and the path to `Unmap` stays common to both situations. Skipping the address query also helps the exit itself, because one blocking call fewer gives the removal a better chance to finish within `exitWait_`.

The mapped case needs two checks. The first, right after `Map`, decides whether the address is worth asking for. The second, inside `ReportUnlessStopping`, comes after `ExternalAddress`, because that call can also outlast the owner. I send the `NoRouter` report through the same function, so that the rule sits in one place; the check after the search then only has to prevent a mapping from being made.

I considered holding the mutex during the call to `report`, which would make the check and the call a single step. The destructor needs that mutex before it can even begin its timed wait, so a slow reporter would hold it up without limit. A reporter that waits for the owner's thread, or that destroys the `PortMapping` itself, would deadlock. Making the destructor wait without limit for a running report has the same fault. I therefore keep the mutex out of the call.

The consequence is that a stop can fall between the check and the call, or while the reporter is running. In that case the destructor is only starting its wait, so the report has up to `exitWait_` to finish, just as a running report has today. That is ample for a reporter that merely passes the result on. A reporter that blocks for longer than that can still be overtaken, and I accept this because the bounded exit is a promise of the class. The comments at the function and in the destructor should say so.

A test needs a router whose answers can be held back, which probably means a local server given through `routerUrl`. It should destroy the `PortMapping` while the mapping request is pending, let the answer through afterwards, and check that no report arrives and that a removal request follows. The same should hold when the stop comes during the address query. A refusal released after the destruction should give neither a report nor a removal. An ordinary run should still give exactly one `Mapped` report.

@@ -3,7 +3,8 @@
  * reports once, renews the mapping until asked to stop, then removes it. Owner and thread share a
  * Shared block through shared_ptr. The destructor asks for the stop and waits up to exitWait_ for
  * the thread, detaching it when it takes longer, so the block stays alive as long as the thread
- * needs it.
+ * needs it. The reporter has no such hold on what it refers to, so a stop that comes before the
+ * report drops the report; a mapping made by then is still removed.
  */
 #include "net/port_mapping.h"
 
@@ -18,7 +19,7 @@
 struct PortMapping::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool stopping = false;
+    bool stopping = false;  // set by the destructor; looked at again before each report
     bool finished = false;
 
     // True when the owner asked the thread to stop within `wait`.
@@ -29,6 +30,14 @@
     bool Stopping() {
         std::lock_guard lock(mutex);
         return stopping;
+    }
+    // Hands the result to `report` unless the owner has asked for the stop: what the reporter
+    // refers to may be gone soon after that. The mutex is not held during the call, since the
+    // destructor needs it to begin its wait and a slow reporter would hold it up past exitWait_.
+    // A stop that falls between the check and the call leaves the report that wait to end in.
+    void ReportUnlessStopping(const Reporter& report, const PortMappingReport& result) {
+        if (Stopping()) return;
+        report(result);
     }
     void Finish() {
         {
@@ -43,12 +52,20 @@
                                  const PortMappingTimes& times) {
     using Outcome = PortMappingReport::Outcome;
     const std::unique_ptr<Router> router = FindRouter(routerUrl, times.search);
+    if (!router) return shared.ReportUnlessStopping(report, {Outcome::NoRouter, {}, {}, 0});
     // A stop asked for during the search ends the thread with no report and no mapping.
     if (shared.Stopping()) return;
-    if (!router) return report({Outcome::NoRouter, {}, {}, 0});
     const std::optional<std::uint16_t> externalPort = router->Map(port, times.lease);
-    if (!externalPort) return report({Outcome::Refused, std::string(router->Protocol()), {}, 0});
-    report({Outcome::Mapped, std::string(router->Protocol()), router->ExternalAddress(), *externalPort});
+    if (!externalPort)
+        return shared.ReportUnlessStopping(report, {Outcome::Refused, std::string(router->Protocol()), {}, 0});
+    // Map may have blocked until after the stop. The mapping exists all the same and is removed
+    // below, but nobody is left to hear the address, and asking for it would put off the removal.
+    if (!shared.Stopping()) {
+        // This call blocks too, so the stop is looked at once more before the report.
+        const std::string externalAddress = router->ExternalAddress();
+        shared.ReportUnlessStopping(
+            report, {Outcome::Mapped, std::string(router->Protocol()), externalAddress, *externalPort});
+    }
     // A router that restarted has forgotten the mapping; asking again makes it anew.
     while (!shared.StopRequestedWithin(times.renewEvery)) router->Map(port, times.lease);
     router->Unmap(port);
@@ -64,6 +81,8 @@
 
 PortMapping::~PortMapping() {
     std::unique_lock lock(shared_->mutex);
+    // From here on the thread drops a report that it has not begun. One already under way shares
+    // the wait below with the removal of the mapping.
     shared_->stopping = true;
     shared_->changed.notify_all();
     const bool finished = shared_->changed.wait_for(lock, exitWait_, [this] { return shared_->finished; });
